The window operation tests can pass while an operation is broken. The send-to-back test expects an order that the windows already have before the call. The border resize test skips several edges and corners, and does not count layouts for the left and top edges.

Make these tests able to fail:
- sending to the back has to change the order;
- resizing covers the four edges and four corners, with one layout each;
- title drags and an Esc cancel also check size or owned window, and layouts;
- full screen restores a moved or resized window, and its icon.

Keep the existing checks.

The weakest point is the send-to-back test. It makes `other` after `scene` has run, calls `TBICONL` once, and expects `other` in front with `s.pop` directly below it and `s.main` below that. In the window record, `below` is the older window and `above` the newer one. `scene` probably makes `main` first and `pop` second, so the expected order is simply the order of creation.

That means the checks hold even if `TBICONL` does nothing. With an empty `TBICONL`, `TOPWIN(254, 255)` still gives `other`, `other->below` is still `s.pop`, and `s.pop->below` is still `s.main`. The test describes the right result but cannot tell whether the call produced it.

To fix this I need a starting order in which `other` is behind the other two. `SELWIN` looks like a candidate, because it takes a window and probably raises it, but I would be relying on behaviour that this test does not establish. Making `other` before `scene` is not possible either, since `scene` rebinds the service, and binding drops every window. Using `TBICONL` itself with the record naming `other` needs nothing new.

So the test first sets `activeWindow` and `topWindow` of the record to `other` and calls `TBICONL`. Both members are documented as written by the program, so a test may set them. I set both because I do not want the result to depend on which one the service consults. After this call `s.pop->below` has to be `s.main`, `s.main->below` has to be `other`, and `other->below` has to be null.

Then the record names `s.pop` and `s.main` again, and the second `TBICONL` has to produce the order that the test already expects. With an empty `TBICONL` the first group of checks now fails, because `other` never gets below `s.main`. I also check the `above` links of `s.pop` and `s.main`, since a restack that repairs only one direction of the list would otherwise go unnoticed, and the geometry of both windows, which a change of order must not touch.

The border test has a different problem: it covers only part of the combinations. It drags with edges 6, 9, 8 and 1. The values are bits, as the comment about 4 + 2 says, so the right edge alone, the bottom edge alone and the corners 3 and 12 are missing from it. Besides, `layouts` is checked after the first two drags only, so a left or top resize that forgets the layout callback passes.

Adding four more copies of the same four lines would make that test long and would invite the same omission again. I prefer a table with the edges, the script and the expected `Geo`, and one loop that runs the same checks for each row. Each row then gets the geometry check, the count of exactly one layout and the `title_reachable` check, which today follows just one of the drags. The four present scripts stay in the table with their present expected values.

The new values follow from the window at row 4, column 15, with 16 rows and 50 columns. Its last row is 19 and its last column is 64. Dragging the top-right corner from 4, 64 to 2, 70 moves the top up by 2 and the right edge out by 6, so the result is `{2, 15, 18, 56}`. The bottom-left corner from 19, 15 to 22, 5 gives `{4, 5, 19, 60}`, because the column moves left by 10 and the width grows by 10.

The minimum size deserves a second case. The present test drags the top-left corner to 24, 79 and expects `{16, 53, 4, 12}`, which keeps the last row at 19 and the last column at 64. The mirrored drag takes the bottom-right corner to 0, 0, and there the top-left corner has to stay, so the expected result is `{4, 15, 4, 12}`. Together the two rows catch a clamp that limits the size but lets the fixed corner wander. Since the drags share one loop, `SCOPED_TRACE` with the script identifies the failing row.

For title drags, the loop over extreme positions checks that the title can be reached, and nothing more. A clamp that reached this by shrinking the window would pass. I therefore expect 16 rows, 50 columns and no layout after each of these drags. I do not assert the exact clamped position, because the exact limits are the service's choice and the test rightly asks only for reach.

I also want a drag up or left somewhere inside the screen, with an exact result, and from more than one grip. Pressing at 5, 20 and releasing at 8, 15 moves the window 3 rows down and 5 columns left, so it lands at 7, 10. Pressing at 5, 60 and releasing at 8, 55 is the same step and must give the same place. A drag that put the window's corner under the pointer would give two different columns and fail. The owned window keeps `{3, 4, 5, 20}`, since its position is relative to its owner.

The Esc test looks only at the main window. A cancelled drag should not move the owned window or call the layout function either, so I add both checks beside the existing one. I leave out a check of the screen marks there: it is probably true that the outline is gone, but that is a statement about the drawing, and this test is about where the windows are.

For full screen, the remaining question is which geometry comes back. A service that restored the geometry from creation, or one remembered from an earlier toggle, could still pass a test that never moves the window first. The new test moves the window to 9, 20 and toggles twice over, expecting `{0, 0, 25, 80}` and then `{9, 20, 16, 50}` in each round. That makes 4 layouts, as the move itself causes none. A second scene resizes to `{4, 15, 19, 56}` first, which makes 1 layout for the resize and 2 for the toggles.

The icon test stops once the window is full screen, where the character at 1, 77 must differ from `full`, which probably holds the icon read earlier. I toggle once more, repaint, and expect `full` again at row 5, column 15 + 47. Without this, an icon that changes once and then stays in its restore form would pass. These expectations rest on behaviour that the service already promises, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -85,38 +85,64 @@
         Scene &s = scene(sc);
         t.TBDRAG();
         EXPECT_TRUE(title_reachable(s.main)) << sc << s.main->row << "," << s.main->col;
+        // Moved only, never made smaller to fit.
+        EXPECT_EQ(s.main->height, 16) << sc;
+        EXPECT_EQ(s.main->width, 50) << sc;
+        EXPECT_EQ(layouts, 0) << sc;
+    }
+}
+
+TEST(WinOps, TbdragMovesByTheSameStepWhereverTheTitleIsHeld) {
+    const char *scripts[] = {
+        "press 5 20\nmove 8 15\nrelease 8 15\n",
+        "press 5 60\nmove 8 55\nrelease 8 55\n",
+    };
+    for (const char *sc : scripts) {
+        SCOPED_TRACE(sc);
+        Scene &s = scene(sc);
+        t.TBDRAG();
+        expect_geo(s.main, {7, 10, 16, 50});
+        expect_geo(s.pop, {3, 4, 5, 20});
     }
 }
 
 TEST(WinOps, EscDuringADragLeavesTheWindowWhereItWas) {
     Scene &s = scene("press 5 30\nmove 12 40\nkey Esc\n");
     t.TBDRAG();
+    EXPECT_EQ(layouts, 0);
+    expect_geo(s.pop, {3, 4, 5, 20});
     expect_geo(s.main, {4, 15, 16, 50});
 }
 
 TEST(WinOps, BordragResizesByItsEdgesAndThenLaysOut) {
-    // Bottom-right corner: edges 4 + 2.
-    Scene &s = scene("press 19 64\nmove 22 70\nrelease 22 70\n");
-    t.BORDRAG(6);
-    expect_geo(s.main, {4, 15, 19, 56});
-    EXPECT_EQ(layouts, 1);
-
-    // Top-left corner dragged past the other corner: the minimum size.
-    scene("press 4 15\nmove 24 79\nrelease 24 79\n");
-    t.BORDRAG(9);
-    expect_geo(s.main, {16, 53, 4, 12});
-    EXPECT_EQ(layouts, 1);
-    EXPECT_TRUE(title_reachable(s.main));
-
-    // The left edge alone.
-    scene("press 10 15\nmove 10 5\nrelease 10 5\n");
-    t.BORDRAG(8);
-    expect_geo(s.main, {4, 5, 16, 60});
-
-    // The top edge to the top of the screen.
-    scene("press 4 30\nmove 0 30\nrelease 0 30\n");
-    t.BORDRAG(1);
-    expect_geo(s.main, {0, 15, 20, 50});
+    // Edges: 1 top, 2 right, 4 bottom, 8 left; a corner is the sum of two.
+    const struct {
+        u16 edges;
+        const char *script;
+        Geo want;
+    } cases[] = {
+        // One edge alone, the top one to the top of the screen.
+        {1, "press 4 30\nmove 0 30\nrelease 0 30\n", {0, 15, 20, 50}},
+        {2, "press 10 64\nmove 10 70\nrelease 10 70\n", {4, 15, 16, 56}},
+        {4, "press 19 30\nmove 22 30\nrelease 22 30\n", {4, 15, 19, 50}},
+        {8, "press 10 15\nmove 10 5\nrelease 10 5\n", {4, 5, 16, 60}},
+        // The corners.
+        {3, "press 4 64\nmove 2 70\nrelease 2 70\n", {2, 15, 18, 56}},
+        {6, "press 19 64\nmove 22 70\nrelease 22 70\n", {4, 15, 19, 56}},
+        {12, "press 19 15\nmove 22 5\nrelease 22 5\n", {4, 5, 19, 60}},
+        {9, "press 4 15\nmove 2 5\nrelease 2 5\n", {2, 5, 18, 60}},
+        // Past the other corner: the minimum size, that corner staying.
+        {9, "press 4 15\nmove 24 79\nrelease 24 79\n", {16, 53, 4, 12}},
+        {6, "press 19 64\nmove 0 0\nrelease 0 0\n", {4, 15, 4, 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        Scene &s = scene(c.script);
+        t.BORDRAG(c.edges);
+        expect_geo(s.main, c.want);
+        EXPECT_EQ(layouts, 1);
+        EXPECT_TRUE(title_reachable(s.main));
+    }
 }
 
 TEST(WinOps, BordragWithoutAChangeOfSizeDoesNotLayOut) {
@@ -129,7 +155,22 @@
 TEST(WinOps, TbiconlSendsTheWindowWithItsOwnWindowsToTheBack) {
     Scene &s = scene("key Enter\n");
     WINDOW *other = t.MKWINDOW(5, 20, "OTHER", count_layout, 0);
+    // Made last, OTHER is in front already: it goes to the back first, so
+    // that the order at the end can only come from the second call.
+    s.e.activeWindow = other;
+    s.e.topWindow = other;
     t.TBICONL();
+    EXPECT_EQ(s.pop->below, s.main);
+    EXPECT_EQ(s.main->below, other);
+    EXPECT_EQ(other->below, nullptr);
+
+    s.e.activeWindow = s.pop;
+    s.e.topWindow = s.main;
+    t.TBICONL();
+    expect_geo(s.main, {4, 15, 16, 50});
+    expect_geo(s.pop, {3, 4, 5, 20});
+    EXPECT_EQ(s.pop->above, other);
+    EXPECT_EQ(s.main->above, s.pop);
     EXPECT_EQ(t.TOPWIN(254, 255), other);
     EXPECT_EQ(other->below, s.pop);
     EXPECT_EQ(s.pop->below, s.main);
@@ -146,6 +187,28 @@
     t.TBICONR();
     expect_geo(s.main, {4, 15, 16, 50});
     EXPECT_EQ(layouts, 2);
+}
+
+TEST(WinOps, TbiconrRestoresTheWindowAsTheUserLeftIt) {
+    // Moved first, then to the full screen and back twice.
+    Scene &s = scene("press 5 30\nmove 10 35\nrelease 10 35\n");
+    t.TBDRAG();
+    for (int round = 0; round < 2; round++) {
+        t.TBICONR();
+        expect_geo(s.main, {0, 0, 25, 80});
+        t.TBICONR();
+        expect_geo(s.main, {9, 20, 16, 50});
+    }
+    EXPECT_EQ(layouts, 4);
+
+    // Resized first: one layout for that, two for the toggles.
+    scene("press 19 64\nmove 22 70\nrelease 22 70\n");
+    t.BORDRAG(6);
+    t.TBICONR();
+    expect_geo(s.main, {0, 0, 25, 80});
+    t.TBICONR();
+    expect_geo(s.main, {4, 15, 19, 56});
+    EXPECT_EQ(layouts, 3);
 }
 
 TEST(WinOps, TheRightIconShowsWhetherItWillRestore) {
@@ -158,6 +221,11 @@
     t.PAINTWIN(s.main);
     t.WINDECOR(s.main, 0);
     EXPECT_NE(SVCCELLAT(1, 77)->ch, full);
+    // Back in its place, the window offers the full screen again.
+    t.TBICONR();
+    t.PAINTWIN(s.main);
+    t.WINDECOR(s.main, 0);
+    EXPECT_EQ(SVCCELLAT(5, 15 + 47)->ch, full);
 }
 
 } // namespace
